Painting assumes that the window has the screen's default visual and 32-bit pixels with the usual red, green and blue masks. On a 16-bit or 30-bit TrueColor screen, or one with swapped masks, the editor shows wrong colours. Inside a host window of another depth, the server refuses the image, which can end the host's process.

Make the surface and the initial background appear in correct colours, and opaque, in whatever TrueColor format the window has. Shared memory should serve these depths too, so `shared_memory()` may now be true there. Where a visual has no colour masks, `present` should return false.

The toolkit paints into a surface of 0xAARRGGBB words, and `present` is where those words reach the server. Today `present` hands them over unchanged. The shared-memory branch copies four bytes per pixel with `std::memcpy`, and the other branch wraps the surface's own memory in an `XImage` with a row length of `px.width() * 4`. The comment there states the assumption: a TrueColor visual with the usual masks, least significant byte first.

The first problem is that nothing checks this assumption on the `XPutImage` path. `XCreateImage` takes the number of bits per pixel from the depth, so at depth 16 the server normally expects two bytes per pixel while the surface supplies four. An orange pixel 0xFFFF8000 lies in memory as 00 80 FF FF, and Xlib reads it as two 16-bit pixels, 0x8000 and 0xFFFF. Each row therefore appears stretched and in unrelated colours.

Depth 30 fails more quietly, because its pixels do take 32 bits. With ten bits per channel and red on top, the mid grey 0xFF808080 is read as red 1016, green 32 and blue 128 out of 1023, which is close to pure red. A depth 24 visual with red and blue swapped has the right size but shows the two channels exchanged, and there even the shared-memory branch is wrong, since its gate only tests the class and the depth.

The second problem concerns which format is used. Both `make_shm` and `present` build their images from the display-wide `visual` and `depth`, which are the screen's defaults. The editor's window usually sits inside a host's window, and the creation call probably passes `CopyFromParent` for depth and visual, which I still have to check. If so, a host that uses a depth 32 visual on a depth 24 screen gives us a depth 32 window. The X protocol requires the image's depth to match the drawable, so a depth 24 image gets BadMatch, and Xlib's default error handler exits the process, which here is the host's.

So the format belongs to the window and not to the display. I give `x11_window` a `pixel_format` that holds the visual, the depth and what is needed to turn a surface colour into a pixel. `create` fills it from `XGetWindowAttributes` on the parent. I ask the parent rather than the new window because the background pixel must be known before the window is made. If the query fails, the screen's defaults are used, as they are now. The cost is one query per window.

An alternative is to force the default visual on every window we create. That would avoid the mismatch with the host, but it needs a colormap and a border pixel of its own, and it does nothing for screens whose default is 16 or 30 bits deep. Since conversion is needed for those screens anyway, following the window's own format solves both problems with one mechanism.

For the conversion I use one table of 256 entries per channel, built by `channel_table` from the visual's mask. Each entry is the 8-bit value scaled to the channel's range with rounding and shifted into place. In a 5-6-5 format, 0xFFFF8000 becomes red 31, green 32 and blue 0, which is the pixel 0xFC00. At depth 30 the grey 0xFF808080 gives 514 in all three channels, which is again a neutral grey. Tables keep the inner loop to three lookups, and scaling makes 255 reach the top of a ten-bit channel, which a plain shift would miss.

Bits of the depth that no mask claims need a decision. On a depth 32 visual they are normally the alpha that a compositor reads. `format_of` collects them in `opaque`, and `pixel` always sets them, so the editor cannot become see-through inside such a host. This also means that the surface's straight alpha no longer travels to a depth 32 window. That is right, because a compositor expects premultiplied colour and this window is not marked as layered.

The background has the same weakness as the surface. 0x16181D is written as if it were always a pixel value. In a 5-6-5 window its low 16 bits are 0x181D, which is red 3, green 0 and blue 29, so a vivid blue shows until the first paint. Passed through `format.pixel` it becomes 0x18C4, with red 3, green 6 and blue 4, the intended near-black. With the usual depth 24 masks the tables return each channel value unchanged, so the pixel is still 0x16181D.

`copy_pixels` serves both branches of `present`. When the format equals the surface's layout, the image has four bytes per pixel and its byte order is this machine's, it still copies whole rows with `std::memcpy`, so the common shared-memory case keeps its speed. Otherwise it writes each pixel byte by byte in the image's own order. That handles one to four bytes per pixel, including the packed three-byte layout that some servers use for depth 24, where a four-byte copy would run past the row.

The `XPutImage` branch can no longer point at the surface, because the image may need a different row length. It now makes an image of just the dirty rectangle and lets Xlib compute `bytes_per_line`. The pixels go into `image_bytes`, a buffer the window keeps, so that frequent small presents do not allocate each time. The source corner passed to `XPutImage` becomes (0, 0), while the destination stays at `r.x1`, `r.y1`. In the ordinary depth 24 case this adds one copy of the rectangle, which is small beside sending it over the connection. The existing line that clears `img->data` before `XDestroyImage` is still necessary, because the vector owns the memory.

Once the conversion exists, there is no reason to limit shared memory to depths 24 and 32, so the gate in `open_display` keeps only the TrueColor test. As a result `shared_memory()` can now report true on a 16-bit or 30-bit screen, where it reported false before. The demo and the benchmark only print this value. The X11 window test compares it with an expectation, but it probably runs on a depth 24 server, where the answer does not change.

Visuals without colour masks, such as PseudoColor, need palette allocation, which is a different job. Today their presents send surface bytes as palette indices and return true. I let `present` return false for them, which matches its contract better, and `make_shm` declines to allocate an image without switching `use_shm` off for other windows. An empty rectangle still returns true, because that check comes first.

The tests should pin down read-back pixels. On a virtual server at depth 16, presenting 0xFFFF8000 and reading the window should give 0xFC00, with and without `VORN_X11_NO_SHM`. A child of a depth 32 parent on a depth 24 screen should present without an X error and read back with its top byte at 0xFF. A partial rectangle away from the origin is worth its own case, since the two branches now use different source corners. The depth 24 cases should give the same red, green and blue values as before.

@@ -11,6 +11,8 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +102,67 @@
   return out;
 }
 
+// How a window's visual lays out a pixel, and the surface's colours in it.
+struct pixel_format {
+  Visual* visual = nullptr;
+  int depth = 0;
+  bool masked = false;           // the visual has colour masks (TrueColor); without them nothing can be shown
+  bool same_as_surface = false;  // a pixel is the surface's 0xAARRGGBB, its top byte ignored
+  uint32_t opaque = 0;           // bits of the depth outside the masks: a compositor's alpha, always set
+  std::array<uint32_t, 256> red{}, green{}, blue{};  // the pixel bits of each channel value
+
+  uint32_t pixel(gui::color32 c) const {
+    return red[gui::red_of(c)] | green[gui::green_of(c)] | blue[gui::blue_of(c)] | opaque;
+  }
+};
+
+// The values 0..255 of a channel scaled to the width of its mask and moved into place.
+std::array<uint32_t, 256> channel_table(uint32_t mask) {
+  std::array<uint32_t, 256> table{};
+  if (!mask) return table;
+  const int shift = std::countr_zero(mask);
+  const uint64_t top = mask >> shift;
+  for (uint32_t v = 0; v < 256; ++v) table[v] = uint32_t((v * top + 127) / 255) << shift;
+  return table;
+}
+
+pixel_format format_of(Visual* visual, int depth) {
+  const uint32_t r = uint32_t(visual->red_mask), g = uint32_t(visual->green_mask), b = uint32_t(visual->blue_mask);
+  pixel_format f;
+  f.visual = visual;
+  f.depth = depth;
+  f.masked = r && g && b;
+  if (!f.masked) return f;
+  const uint32_t used = depth >= 32 ? ~uint32_t(0) : (uint32_t(1) << depth) - 1;
+  f.opaque = used & ~(r | g | b);
+  f.same_as_surface = f.opaque == 0 && r == 0xFF0000 && g == 0x00FF00 && b == 0x0000FF;
+  f.red = channel_table(r);
+  f.green = channel_table(g);
+  f.blue = channel_table(b);
+  return f;
+}
+
+// Writes rectangle r of the surface into img in the window's format, the
+// rectangle's top left corner at (x, y) of the image.
+void copy_pixels(const gui::bitmap& px, const gui::rect& r, const pixel_format& f, XImage& img, int32_t x, int32_t y) {
+  const int bytes = img.bits_per_pixel / 8;
+  const bool lsb = img.byte_order == LSBFirst;
+  const bool native_order = lsb == (std::endian::native == std::endian::little);
+  const size_t n = size_t(r.width());
+  for (int32_t row = 0; row < r.height(); ++row) {
+    const gui::color32* from = &px.pixels[size_t(r.y1 + row) * size_t(px.width()) + size_t(r.x1)];
+    char* to = img.data + size_t(y + row) * size_t(img.bytes_per_line) + size_t(x) * size_t(bytes);
+    if (f.same_as_surface && bytes == 4 && native_order) {
+      std::memcpy(to, from, n * 4);
+      continue;
+    }
+    for (size_t i = 0; i < n; ++i) {
+      const uint32_t p = f.pixel(from[i]);
+      for (int b = 0; b < bytes; ++b) *to++ = char(p >> (8 * (lsb ? b : bytes - 1 - b)));
+    }
+  }
+}
+
 // Errors of one request, caught instead of reported: the shared-memory
 // attach fails on a remote server. The handler is the process's, so it is
 // installed only around the request and the previous one put back.
@@ -118,6 +181,8 @@
   XIC ic = nullptr;             // input context, when the input method opened
   XShmSegmentInfo shm{};
   XImage* shm_image = nullptr;  // the shared-memory image, sized to the window
+  pixel_format format;          // of this window, which may differ from the screen's default
+  std::vector<char> image_bytes;  // the rectangle XPutImage sends, kept between presents
   bool grabbed = false;
   bool redraw = false;
   bool top_level = false;
@@ -181,8 +246,8 @@
   // Typed text through the input method of the host's locale and modifiers
   // (a plug-in leaves both alone); without one, keysyms give the characters.
   d_->im = XOpenIM(dpy, nullptr, nullptr, nullptr);
-  // Shared memory needs a 32-bit TrueColor visual and a server on this machine.
-  const bool truecolor = d_->visual->c_class == TrueColor && (d_->depth == 24 || d_->depth == 32);
+  // Shared memory needs a TrueColor visual, of any depth, and a server on this machine.
+  const bool truecolor = d_->visual->c_class == TrueColor;
   d_->use_shm = truecolor && XShmQueryExtension(dpy) && !std::getenv("VORN_X11_NO_SHM");
   return true;
 }
@@ -204,9 +269,9 @@
 bool x11::impl::make_shm(window& w) {
   x11_window& xw = of(w);
   free_shm(xw);
-  if (!use_shm || w.width <= 0 || w.height <= 0) return false;
-  XImage* img = XShmCreateImage(display, visual, unsigned(depth), ZPixmap, nullptr, &xw.shm, unsigned(w.width),
-                                unsigned(w.height));
+  if (!use_shm || !xw.format.masked || w.width <= 0 || w.height <= 0) return false;
+  XImage* img = XShmCreateImage(display, xw.format.visual, unsigned(xw.format.depth), ZPixmap, nullptr, &xw.shm,
+                                unsigned(w.width), unsigned(w.height));
   if (!img) return use_shm = false;
   xw.shm.shmid = shmget(IPC_PRIVATE, size_t(img->bytes_per_line) * size_t(img->height), IPC_CREAT | 0600);
   if (xw.shm.shmid < 0) {
@@ -237,7 +302,12 @@
   const bool top = p.parent == 0;
   const Window parent = top ? RootWindow(dpy, d_->screen) : Window(p.parent);
   XSetWindowAttributes a{};
-  a.background_pixel = 0x16181D;  // the window colour until the first paint
+  // The window takes its parent's visual and depth, which in a host's window
+  // need not be the screen's default ones.
+  XWindowAttributes of_parent{};
+  const bool known = XGetWindowAttributes(dpy, parent, &of_parent) != 0;
+  const pixel_format format = known ? format_of(of_parent.visual, of_parent.depth) : format_of(d_->visual, d_->depth);
+  a.background_pixel = format.pixel(0x16181D);  // the window colour until the first paint
   a.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
                  KeyReleaseMask | StructureNotifyMask | FocusChangeMask | LeaveWindowMask;
   a.override_redirect = p.popup ? True : False;
@@ -248,6 +318,7 @@
   auto* xw = new x11_window;
   xw->id = id;
   xw->top_level = top;
+  xw->format = format;
   xw->gc = XCreateGC(dpy, id, 0, nullptr);
   if (d_->im) {
     xw->ic = XCreateIC(d_->im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, id, XNFocusWindow,
@@ -447,24 +518,24 @@
   const gui::bitmap& px = w.surface.pixels;
   const gui::rect r = gui::intersection(r0, {0, 0, px.width(), px.height()});
   if (r.empty()) return true;
+  if (!xw.format.masked) return false;  // a palette visual: no pixel value says a colour
   Display* dpy = d_->display;
   if (xw.shm_image && xw.shm_image->width == px.width() && xw.shm_image->height == px.height()) {
-    for (int32_t y = r.y1; y < r.y2; ++y)
-      std::memcpy(xw.shm_image->data + size_t(y) * size_t(xw.shm_image->bytes_per_line) + size_t(r.x1) * 4,
-                  &px.pixels[size_t(y) * size_t(px.width()) + size_t(r.x1)], size_t(r.width()) * 4);
+    copy_pixels(px, r, xw.format, *xw.shm_image, r.x1, r.y1);
     XShmPutImage(dpy, xw.id, xw.gc, xw.shm_image, r.x1, r.y1, r.x1, r.y1, unsigned(r.width()), unsigned(r.height()), False);
     // The server reads the segment later: wait, so the next copy cannot overtake it.
     XSync(dpy, False);
     return true;
   }
-  // The surface's pixels are B, G, R, A in memory: a 32-bit ZPixmap of a
-  // TrueColor visual with the usual masks, least significant byte first.
-  XImage* img = XCreateImage(dpy, d_->visual, unsigned(d_->depth), ZPixmap, 0,
-                             reinterpret_cast<char*>(const_cast<gui::color32*>(px.pixels.data())), unsigned(px.width()),
-                             unsigned(px.height()), 32, px.width() * 4);
+  // An image of the rectangle alone, in the window's format; Xlib works out
+  // the bytes of a row from the depth.
+  XImage* img = XCreateImage(dpy, xw.format.visual, unsigned(xw.format.depth), ZPixmap, 0, nullptr, unsigned(r.width()),
+                             unsigned(r.height()), 32, 0);
   if (!img) return false;
-  img->byte_order = LSBFirst;
-  XPutImage(dpy, xw.id, xw.gc, img, r.x1, r.y1, r.x1, r.y1, unsigned(r.width()), unsigned(r.height()));
+  xw.image_bytes.resize(size_t(img->bytes_per_line) * size_t(img->height));
+  img->data = xw.image_bytes.data();
+  copy_pixels(px, r, xw.format, *img, 0, 0);
+  XPutImage(dpy, xw.id, xw.gc, img, 0, 0, r.x1, r.y1, unsigned(r.width()), unsigned(r.height()));
   img->data = nullptr;  // ours, not Xlib's to free
   XDestroyImage(img);
   XFlush(dpy);
